Camera zoom and mouse drags misbehave while driving, planning and loading. The up and down arrows move the camera with no limit, even behind the bay screen. A CTRL drag on a map framed from beyond 200 units jumps straight to 200, and the mouse wheel does nothing. A drag whose button is released on another screen goes on afterwards.

Arrows, wheel and CTRL drag should zoom the driving and planning views within common limits that still allow the whole loaded map. A drag should end when its button is released, whatever screen is showing, and should let go of a held piece.

Two zoom controls write the camera's distance today, and they disagree. `zoomCamara` clamps to the range 5 to 200, while the arrow branches of `teclasEspeciais` do a bare `camara.distancia -= 1` or `+= 1`. Holding the up arrow therefore takes the distance through 0 and into negative values, where an orbit no longer makes sense. Holding the down arrow takes the camera as far out as the player likes.

The mouse limit has the opposite fault. `enquadrarMapa` aims the free camera from far enough to see the whole map, and that distance can exceed 200. Suppose a map is framed at 300 and the player makes a CTRL drag two pixels upwards. `zoomCamara` computes 300 - 1 = 299, the clamp turns that into 200, and the view jumps by 100 units. The player cannot drag back out either, because 200 is the ceiling.

Raising the constant would only move that jump to a larger map. The ceiling has to follow the map, and `enquadramentoMapa` already gives the framing distance for a graph and a field of view. So I take the larger of 200 and that distance. On the same example the drag gives 299, and dragging back returns to 300. For maps that fit within 200 the mouse limit is what it is now.

I stop at the framing distance rather than allowing some margin beyond it. The camera record describes its far plane as 500, or more when the whole map needs it, so a camera well past the framed position could probably push the far side of a large map out of view. On such a map the down arrow therefore no longer goes beyond the framing distance, which it can do today.

Both limits belong in one function, `mudarDistancia`, which also requests the redraw. The arrows keep their step of one unit and the CTRL drag keeps half a unit per pixel. From 100, the up arrow still gives 99. From 5, it gives 4 today and stays at 5 under the new code.

The arrows also write the distance when the cargo bay is on show, because the only test there is `noMenu`. The player sees nothing happen and finds the camera moved on returning to planning. I restrict the arrows to driving and planning through `vistaDaCena`, the same condition that the right button's camera drag needs. In the menu they go on moving the highlight and the player screen's active field, and that code now appears once instead of twice.

The wheel needs no new callback. When no wheel callback is registered, freeglut reports the wheel to the mouse callback as buttons 3 and 4, and `rato` ignores both apart from handing back control from the demo. I assume that the window setup registers no separate wheel callback; that still has to be checked. I make a notch multiply or divide the distance by 0.9, because a fixed step that suits 20 units would be tedious at 300. From 100, one notch up gives 90 and one notch down returns to 100, apart from float rounding.

The drags have a different cause: the motion callback's lifetime depends on the state at the moment of release. A right press while planning installs `rodarCamara`. If the player then opens the bay with g and releases the button there, the `ESTADO_CARGA` branch returns before reaching `glutMotionFunc(nullptr)`. In the menu, the next state test returns early too. The callback stays installed, so a later movement with any button held turns the camera.

The bay has its own version of this. A left release calls `largarPeca` but leaves `arrastarCarga` installed. GLUT calls the motion callback for any held button, so a right press to turn a piece, followed by a small movement, runs `escolherPeca` again and can pick up whatever lies under the pointer. And if the left button is released after the game has left the bay, `largarPeca` is not called at all, so the piece can remain marked as dragged.

Clearing the callback in more branches of `rato` would cure these particular paths but leave the rule implicit. I prefer to record what is being dragged and which button began it. `soltarBotao` then ends a drag when that button comes up, before any question of which screen is showing. Releasing the right button in the bay while the left one still holds a piece does not interrupt the piece, because the recorded button differs.

A screen can also change while the button stays down. `moverArrasto` checks on each movement that the drag still belongs to the current screen, and ends it if not. A camera drag is valid in both driving and planning, so the arrival that switches one to the other does not cut it short. A piece drag is valid only in the bay. Ending a piece drag always goes through `largarPeca`, so `carga.arrastando` does not survive a departure. Starting a camera drag also ends a piece drag left over from the bay.

Some present behaviour has to survive this. A left release in the bay calls `largarPeca` even when no drag is recorded, because waiting parcels may have a slot to fill. While a piece drag is held, each movement still calls `escolherPeca`, so a piece whose movement was blocked can be taken up again as now. The console lines "Right down" and "Right up" keep their conditions, and a press still hands control back from the demo before anything else happens.

`terminarArrasto` touches GLUT only when a drag is recorded. That matters because the game's tests call `teclado`, `teclasEspeciais` and `rato` directly, probably in some cases without an initialised GLUT, and freeglut stops the program when such a function is called too early. The key paths gain no GLUT call, and a release without a drag makes none. The text that h prints does not mention the wheel; I leave it alone, since `ajuda_test.cpp` covers that output and its exact expectations need checking first.

Tests should pin the limits first: in planning, the up arrow from 5 stays at 5, and the down arrow from 200 stays at 200 on a small map. On a map framed beyond 200, the up arrow should take exactly one unit off the framing distance. In the bay, the arrows should leave `camara.distancia` alone. A wheel press of button 3 from 100 should give about 90, and its release should change nothing. With a GLUT window, a right press in planning, a switch to the menu and a release there should leave the camera still during later movement.

@@ -1,4 +1,4 @@
-// janela/entrada.cpp — keys and mouse, by game state: menus, route editing, camera drag, toggles, horn.
+// janela/entrada.cpp — keys and mouse, by game state: menus, route editing, camera drag and zoom, toggles, horn.
 #include "entrada.h"
 
 #include <GL/freeglut.h>
@@ -22,6 +22,16 @@
 constexpr unsigned char TECLA_ESC = 27;
 constexpr double LIMITE_ELEVACAO = 1.4707963267948965;  // pi/2 - 0.1: the orbit never passes overhead
 
+constexpr float DISTANCIA_MINIMA = 5.0f;
+constexpr float DISTANCIA_MAXIMA = 200.0f;  // more when the whole map needs it (limiteDistancia)
+constexpr float FACTOR_RODA = 0.9f;         // a wheel notch up multiplies the distance by this, down divides
+constexpr int BOTAO_RODA_CIMA = 3;          // freeglut reports the wheel's notches as these two buttons
+constexpr int BOTAO_RODA_BAIXO = 4;
+
+// What follows the pointer while a button is held, and the button that began it.
+enum class Arrasto { Nenhum, Rodar, Aproximar, Peca };
+Arrasto arrasto = Arrasto::Nenhum;
+int botaoArrasto = GLUT_LEFT_BUTTON;
 int ultimoRatoX = 0;
 int ultimoRatoY = 0;
 
@@ -29,6 +39,23 @@
 void modoPoligono(bool comLuz, ModoPoligono modo) {
     opcoesDesenho.iluminacao = comLuz;
     opcoesDesenho.poligonos = modo;
+    janela().pedirRedesenho();
+}
+
+// A 3D view is on show: the screens whose camera the mouse and the arrows move.
+bool vistaDaCena() {
+    return jogo->estado == ESTADO_CONDUCAO || jogo->estado == ESTADO_PLANEAMENTO;
+}
+
+// The farthest the camera may stand: DISTANCIA_MAXIMA, or where the whole loaded map is seen from.
+float limiteDistancia() {
+    const double mapaInteiro = enquadramentoMapa(*jogo->mapa.grafo, camara.campoVisao).distancia;
+    return std::max(DISTANCIA_MAXIMA, static_cast<float>(mapaInteiro));
+}
+
+// The one way the arrows, the wheel and the drag with CTRL zoom, so that they share their limits.
+void mudarDistancia(float distancia) {
+    camara.distancia = std::clamp(distancia, DISTANCIA_MINIMA, limiteDistancia());
     janela().pedirRedesenho();
 }
 
@@ -41,16 +68,64 @@
     janela().pedirRedesenho();
 }
 
-void zoomCamara(int, int y) {
-    camara.distancia =
-        std::clamp(camara.distancia - static_cast<float>(ultimoRatoY - y) * 0.5f, 5.0f, 200.0f);
+void zoomCamara(int y) {
+    const float passo = static_cast<float>(ultimoRatoY - y) * 0.5f;
     ultimoRatoY = y;
-    janela().pedirRedesenho();
-}
-
-void arrastarCarga(int x, int y) {
-    if (jogo->estado == ESTADO_CARGA) escolherPeca(x, y);
-    janela().pedirRedesenho();
+    mudarDistancia(camara.distancia - passo);
+}
+
+// Ends the drag in progress, if any: nothing follows the pointer any more and a held piece is let go.
+void terminarArrasto() {
+    if (arrasto == Arrasto::Nenhum) return;
+    const bool eraPeca = arrasto == Arrasto::Peca;
+    arrasto = Arrasto::Nenhum;
+    glutMotionFunc(nullptr);
+    if (eraPeca) largarPeca();
+}
+
+// The pointer moved with a button held. A key may have changed the screen meanwhile: a drag that does not
+// belong to the screen on show ends here.
+void moverArrasto(int x, int y) {
+    const bool ecraCerto = arrasto == Arrasto::Peca ? jogo->estado == ESTADO_CARGA : vistaDaCena();
+    if (!ecraCerto) {
+        terminarArrasto();
+        return;
+    }
+    switch (arrasto) {
+        case Arrasto::Rodar:
+            rodarCamara(x, y);
+            break;
+        case Arrasto::Aproximar:
+            zoomCamara(y);
+            break;
+        case Arrasto::Peca:
+            escolherPeca(x, y);
+            janela().pedirRedesenho();
+            break;
+        case Arrasto::Nenhum:
+            break;
+    }
+}
+
+void iniciarArrasto(Arrasto tipo, int botao, int x, int y) {
+    if (tipo != Arrasto::Peca) terminarArrasto();  // a piece still held from the bay is let go first
+    arrasto = tipo;
+    botaoArrasto = botao;
+    ultimoRatoX = x;
+    ultimoRatoY = y;
+    glutMotionFunc(moverArrasto);
+}
+
+// A button came up: the drag it began ends, whatever screen is on show by now.
+void soltarBotao(int botao) {
+    if (arrasto != Arrasto::Nenhum && botao == botaoArrasto)
+        terminarArrasto();
+    else if (botao == GLUT_LEFT_BUTTON && jogo->estado == ESTADO_CARGA)
+        largarPeca();
+    if (botao == GLUT_RIGHT_BUTTON && vistaDaCena()) {
+        std::fputs("Right up\n", stdout);
+        std::fflush(stdout);
+    }
 }
 
 // ESC in the menu: from another screen back to the main one; on the main one, resume a game in progress.
@@ -202,65 +277,61 @@
             menu.accaoPendente = ENTRADA_NENHUMA;
             return;
         case GLUT_KEY_UP:
-            if (noMenu)
-                realceAcima();
-            else
-                camara.distancia -= 1;
-            if (noMenu && campoJogador(menu.realce)) menu.jogador.campo = menu.realce;
-            break;
-        case GLUT_KEY_DOWN:
-            if (noMenu)
-                realceAbaixo();
-            else
-                camara.distancia += 1;
-            if (noMenu && campoJogador(menu.realce)) menu.jogador.campo = menu.realce;
-            break;
+        case GLUT_KEY_DOWN: {
+            const bool acima = tecla == GLUT_KEY_UP;
+            if (noMenu) {
+                if (acima)
+                    realceAcima();
+                else
+                    realceAbaixo();
+                if (campoJogador(menu.realce)) menu.jogador.campo = menu.realce;
+                janela().pedirRedesenho();
+            } else if (vistaDaCena()) {  // the bay does not show the camera: it stays where it is
+                mudarDistancia(camara.distancia + (acima ? -1.0f : 1.0f));
+            }
+            return;
+        }
         default:
             return;
     }
-    janela().pedirRedesenho();
 }
 
 void rato(int botao, int estadoBotao, int x, int y) {
     const Estado estado = jogo->estado;
-    const bool premido = estadoBotao == GLUT_DOWN;
-    if (premido && devolverControlo()) return;
+    if (estadoBotao != GLUT_DOWN) {
+        soltarBotao(botao);
+        return;
+    }
+    if (devolverControlo()) return;
     if (botao == GLUT_LEFT_BUTTON) {
         // A menu entry acts on the press only, so one click never runs twice or falls through to the next
         // screen.
-        if (estado == ESTADO_MENU && premido) {
+        if (estado == ESTADO_MENU) {
             aplicarSeleccao(entradaSobPonteiro(x, y), true);
             executarAccaoMenu();
         } else if (estado == ESTADO_CARGA) {
-            if (premido) {
-                if (ajudaCarga.emCurso) pararArrumacao();  // the player takes the pieces back
-                escolherPeca(x, y);
-                glutMotionFunc(carga.arrastando ? arrastarCarga : nullptr);
-            } else {
-                largarPeca();
-            }
-        } else if (estado == ESTADO_PLANEAMENTO && premido) {
+            if (ajudaCarga.emCurso) pararArrumacao();  // the player takes the pieces back
+            escolherPeca(x, y);
+            if (carga.arrastando)
+                iniciarArrasto(Arrasto::Peca, botao, x, y);
+            else
+                terminarArrasto();
+        } else if (estado == ESTADO_PLANEAMENTO) {
             escolherNo(noSobPonteiro(x, y));
         }
     } else if (botao == GLUT_RIGHT_BUTTON) {
         if (estado == ESTADO_CARGA) {
-            if (premido) {
-                rodarSeleccionada();
-                glutPostRedisplay();
-            }
-            return;
+            rodarSeleccionada();
+            glutPostRedisplay();
+        } else if (vistaDaCena()) {
+            const bool comCtrl = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+            iniciarArrasto(comCtrl ? Arrasto::Aproximar : Arrasto::Rodar, botao, x, y);
+            std::fputs("Right down\n", stdout);
+            std::fflush(stdout);
         }
-        if (estado != ESTADO_CONDUCAO && estado != ESTADO_PLANEAMENTO) return;
-        if (premido) {
-            ultimoRatoX = x;
-            ultimoRatoY = y;
-            glutMotionFunc((glutGetModifiers() & GLUT_ACTIVE_CTRL) ? zoomCamara : rodarCamara);
-            std::fputs("Right down\n", stdout);
-        } else {
-            glutMotionFunc(nullptr);
-            std::fputs("Right up\n", stdout);
-        }
-        std::fflush(stdout);
+    } else if (vistaDaCena()) {
+        if (botao == BOTAO_RODA_CIMA) mudarDistancia(camara.distancia * FACTOR_RODA);
+        if (botao == BOTAO_RODA_BAIXO) mudarDistancia(camara.distancia / FACTOR_RODA);
     }
 }
 
